AimBallAt takes a golfer, but a computer professional's driver scaling still comes from whoever is in gCurPlayer. If the two differ, a professional's drive is launched with the plain table figures, and a human's drive can pick up the current professional's driving distance. Operations that are handed a golfer should use that golfer's own driving distance for both distance and launch speed, so that the aim does not depend on whose turn it is. The functions that take no golfer must go on answering for the current player, with the results they give today.

The scaling in question belongs to one club. For a computer professional, the driver's normal distance, maximum distance and launch speed follow the professional's driving distance instead of the table. Today ProInPlay and DrivingDistance decide this, and both read gCurPlayer without taking an argument. GetClubDistance, GetClubMaxDistance and GetClubLaunchSpeed call them, so each of those three functions answers for the current player.

That is right for a function that is given a club and a shaft only. It is wrong for AimBallAt, which receives a golfer and takes golfer->club and golfer->shaft from it, but then calls GetClubDistance and GetClubLaunchSpeed. The driver scaling inside those calls ignores the golfer argument. One launch can therefore combine one golfer's club and shaft with another golfer's driving distance.

The comment at the top of the file states this as a rule for callers: the scaling comes from gCurPlayer even when a golfer is passed in, so the global must be kept current. The header promises something else, namely that operations work on the current player unless they take a golfer. I want the code to keep the header's promise, because the golfer parameter is misleading otherwise.

An example shows the effect. Take a professional with a driving distance of 284, a driver, a stiff shaft and no back spin, aiming at a target 200 yards away while gCurPlayer is a human. Today full is 250, so frac is 0.8 and its square root is about 0.894. The launch speed is the table's 72.8, which gives about 65.1 yards per second. With the golfer's own figures full is 258 and the launch speed is about 75.18. The square root of 200 / 258 is about 0.880, so the ball leaves at about 66.2.

The difference is larger at full range. For a target at 258 yards, frac is capped at 1 today and the speed stays at 72.8, whereas this professional should get about 75.18. The opposite mix-up exists too. A human with a stiff driver, aiming 250 yards while that professional is current, gets about 74.0 today, because full is 258 and the speed is scaled up. The correct value is 72.8.

The simplest repair would be to set gCurPlayer to the golfer for the length of the call and restore it afterwards. I reject that, because gCurPlayer is a Player pointer while AimBallAt takes a const Golfer, so the types do not fit. It would also make a calculation write to a global that the rest of the round reads.

Adding a golfer parameter to the public functions does not suit either. The launch code calls GetClubLaunchSpeed and the computer opponents' trial shots call GetClubDistance with the present argument lists, and those calls have to keep compiling. The signatures are declared in a header that I have no reason to touch, since nothing outside this file needs the golfer form.

So the calculations move into three file-local functions, DistanceFor, MaxDistanceFor and LaunchSpeedFor, whose first argument is the golfer who swings. The public functions become single calls that pass gCurPlayer. There is still only one copy of each rule, so the two routes cannot drift apart. IsComputerPro and DrivingDistance take the same golfer argument and no longer read the global.

The order of the checks inside each calculation has to survive the move. In DistanceFor the professional's driver comes before the green and shaft checks, so neither alters it. In MaxDistanceFor the putter test comes first and uses >=, because an out-of-table number gets the putter's figures. In LaunchSpeedFor the putter's bands come first, then the green, then the shaft, the drive and the back spin. I keep the arithmetic as it stands, including the integer product divided by 275.0, so that rounding does not shift.

A missing golfer needs a defined answer, because gCurPlayer can be null. ProInPlay is false in that case today, and IsComputerPro(nullptr) is false as well, so the public functions still fall through to the table. A computer golfer whose id has no statistics row gets kReferenceDrive. This gives 250 yards and a speed factor of exactly 1, the same figures as the table.

AutoSelectClub also takes a golfer, so its reach lambda should use the same functions. I do not expect this to change any choice. The driver is club 0, so if it is in the bag it can only be lo, and the walk falls back on lo when no other club reaches. Its reach is therefore never asked for. I still make the switch, because then no function in the file that receives a golfer takes the driver's scaling from the global, and I record the driver's case in a comment.

One global stays in LaunchSpeedFor: the putter's speed band depends on gShotTimeScale. That value is the aim distance and not a property of a golfer, and the public function relies on it in the same way. Putting is therefore unaffected, and the comment at the top of the file still has to say that callers keep gShotTimeScale current. Only its sentence about the professional's scaling becomes false and has to be reworded.

For existing callers, the results differ only when the golfer passed to AimBallAt is not the current player, holds the driver, and at least one of the two is a computer professional. A Player passes itself to AimBallAt, and during its own turn it is probably gCurPlayer as well, so ordinary play should look the same. A professional aimed while gCurPlayer is null now gets its own scaling, which I consider part of the same correction.

A test should call AimBallAt with a professional's driver while a human is current, and check the length of the ball's velocity against the value derived from that professional's row. The mirrored case, a human's driver with a professional current, should give 72.8 at 250 yards with a stiff shaft and no back spin. A third check should confirm that GetClubDistance, GetClubMaxDistance and GetClubLaunchSpeed still follow gCurPlayer when it changes, including when it is null.

@@ -1,8 +1,8 @@
 /*
  * Turns a club number, a lie, a shaft and a shot type into distances and launch speeds from one
  * table, then uses those figures to choose a club, step through the bag and set the ball's first
- * velocity. A professional's scaling is read from gCurPlayer even when a golfer is passed in, and
- * the aim distance in yards comes from gShotTimeScale, so callers must keep both globals current.
+ * velocity. A professional's scaling comes from the golfer passed in, or from gCurPlayer where none
+ * is, and the aim distance in yards comes from gShotTimeScale, so callers must keep both current.
  * AimAtPin runs the whole chain: pick the club, settle the ball, then let AimBallAt launch it.
  */
 #include "round/player/clubs.h"
@@ -52,13 +52,13 @@
 // reads the putter rather than memory beyond it.
 const ClubRecord& Row(uint32_t club) { return gClubTable[club < kClubCount ? club : CLUB_PUTTER]; }
 
-// A computer professional is in play (and not a human).
-bool ProInPlay() { return gCurPlayer && !gCurPlayer->IsHuman(); }
-
-// The professional in play's driving distance; the reference for a golfer
-// id the profile table does not hold.
-int32_t DrivingDistance() {
-  const ProStats* s = gCurPlayer ? GetProStats(gCurPlayer->golferId) : nullptr;
+// The golfer is a computer professional (and not a human); false without a golfer.
+bool IsComputerPro(const Golfer* golfer) { return golfer && !golfer->IsHuman(); }
+
+// The professional's driving distance; the reference for a golfer id the
+// profile table does not hold.
+int32_t DrivingDistance(const Golfer* golfer) {
+  const ProStats* s = golfer ? GetProStats(golfer->golferId) : nullptr;
   return s ? s->drivingDistance : static_cast<int32_t>(kReferenceDrive);
 }
 
@@ -74,6 +74,48 @@
 
 // The back-spin setting as the launch reads it: at most 50.
 float HeldBackSpin(float b) { return b > gMaxBackSpin ? gMaxBackSpin : b; }
+
+// The three figures that a professional's driving distance changes, for the golfer who swings.
+// GetClubDistance, GetClubMaxDistance and GetClubLaunchSpeed give them for gCurPlayer.
+int32_t DistanceFor(const Golfer* golfer, uint32_t club, const BallState* ball, uint32_t shaft) {
+  const int32_t d = Row(club).normalDistance;
+  // Comes before the green and shaft checks, so neither alters a professional's driver: 250 x 284
+  // / 275 is 258.2, returned as 258.
+  if (IsComputerPro(golfer) && club == CLUB_DRIVER)
+    return static_cast<int32_t>(d * DrivingDistance(golfer) / 275.0);
+  if (OnGreen(ball)) return d;
+  return ByShaft(d, shaft);
+}
+
+int32_t MaxDistanceFor(const Golfer* golfer, uint32_t club, uint32_t shaft) {
+  const int32_t m = Row(club).maxDistance;
+  // Uses >= because Row gives out-of-table numbers the putter's figures, and they must skip the
+  // shaft as the putter does.
+  if (club >= CLUB_PUTTER) return m;
+  if (IsComputerPro(golfer) && club == CLUB_DRIVER) return DrivingDistance(golfer);
+  return ByShaft(m, shaft);
+}
+
+float LaunchSpeedFor(const Golfer* golfer, uint32_t club, const BallState* ball, uint32_t shaft, float backSpin) {
+  if (club >= CLUB_PUTTER) {
+    // Yards to feet: an aim of 3 yards is 9 feet, past the 8-foot band and inside the 20-foot one,
+    // so the speed is 4.66.
+    const float feet = gShotTimeScale * 3.0f;
+    int k = 0;
+    while (k < kPuttBands - 1 && static_cast<float>(gDistanceBands[k]) < feet) ++k;
+    return gPuttLaunchSpeeds[k];
+  }
+  float s = Row(club).launchSpeed;
+  if (OnGreen(ball)) return s;
+  // Range grows roughly with the square of speed: 0.94 squared is 0.88 and 0.89 squared is 0.79,
+  // close to ByShaft's 0.9 and 0.8.
+  if (shaft == 1) s = s * 0.94f;
+  else if (shaft == 2) s = s * 0.89f;
+  if (IsComputerPro(golfer) && club == CLUB_DRIVER)
+    s = s * (static_cast<float>(DrivingDistance(golfer)) / kReferenceDrive);
+  // A back spin of 50 costs a fifth of the speed, 25 a tenth.
+  return s * (1.0f - (HeldBackSpin(backSpin) / 50.0f) * 0.2f);
+}
 
 bool IsShortTypeShot(uint32_t shotType) {
   return shotType == SHOT_TYPE_PITCH || shotType == SHOT_TYPE_CHIP || shotType == SHOT_TYPE_PUNCH;
@@ -100,21 +142,11 @@
 float GetShotTypeFactor(uint32_t shotType) { return shotType < kShotTypeCount ? gShotTypeFactors[shotType] : 1.0f; }
 
 int32_t GetClubDistance(uint32_t club, const BallState* ball, uint32_t shaft) {
-  const int32_t d = Row(club).normalDistance;
-  // Comes before the green and shaft checks, so neither alters a professional's driver: 250 x 284
-  // / 275 is 258.2, returned as 258.
-  if (ProInPlay() && club == CLUB_DRIVER) return static_cast<int32_t>(d * DrivingDistance() / 275.0);
-  if (OnGreen(ball)) return d;
-  return ByShaft(d, shaft);
+  return DistanceFor(gCurPlayer, club, ball, shaft);
 }
 
 int32_t GetClubMaxDistance(uint32_t club, uint32_t shaft) {
-  const int32_t m = Row(club).maxDistance;
-  // Uses >= because Row gives out-of-table numbers the putter's figures, and they must skip the
-  // shaft as the putter does.
-  if (club >= CLUB_PUTTER) return m;
-  if (ProInPlay() && club == CLUB_DRIVER) return DrivingDistance();
-  return ByShaft(m, shaft);
+  return MaxDistanceFor(gCurPlayer, club, shaft);
 }
 
 int32_t GetClubDistanceForShot(uint32_t club, const BallState* ball, uint32_t shaft, uint32_t shotType) {
@@ -131,23 +163,7 @@
 }
 
 float GetClubLaunchSpeed(uint32_t club, const BallState* ball, uint32_t shaft, float backSpin) {
-  if (club >= CLUB_PUTTER) {
-    // Yards to feet: an aim of 3 yards is 9 feet, past the 8-foot band and inside the 20-foot one,
-    // so the speed is 4.66.
-    const float feet = gShotTimeScale * 3.0f;
-    int k = 0;
-    while (k < kPuttBands - 1 && static_cast<float>(gDistanceBands[k]) < feet) ++k;
-    return gPuttLaunchSpeeds[k];
-  }
-  float s = Row(club).launchSpeed;
-  if (OnGreen(ball)) return s;
-  // Range grows roughly with the square of speed: 0.94 squared is 0.88 and 0.89 squared is 0.79,
-  // close to ByShaft's 0.9 and 0.8.
-  if (shaft == 1) s = s * 0.94f;
-  else if (shaft == 2) s = s * 0.89f;
-  if (ProInPlay() && club == CLUB_DRIVER) s = s * (static_cast<float>(DrivingDistance()) / kReferenceDrive);
-  // A back spin of 50 costs a fifth of the speed, 25 a tenth.
-  return s * (1.0f - (HeldBackSpin(backSpin) / 50.0f) * 0.2f);
+  return LaunchSpeedFor(gCurPlayer, club, ball, shaft, backSpin);
 }
 
 float GetClubEffectiveLoft(uint32_t club, float backSpin) {
@@ -165,9 +181,11 @@
   const uint8_t high = lieCode & 0xF0;
   uint32_t hi = high == (LIE_GREEN << 4) || high == (LIE_FRINGE << 4) ? CLUB_PUTTER : CLUB_LOB_WEDGE;
   while (hi > lo && !IsClubInBag(bag, hi)) --hi;
+  // The golfer's own figures. The driver is club 0, so it can only be lo, and the walk takes lo
+  // without asking for its reach.
   auto reach = [&](uint32_t k) {
-    return static_cast<float>(useMaximum ? GetClubMaxDistance(k, golfer->shaft)
-                                         : GetClubDistance(k, golfer->GetBallState(), golfer->shaft));
+    return static_cast<float>(useMaximum ? MaxDistanceFor(golfer, k, golfer->shaft)
+                                         : DistanceFor(golfer, k, golfer->GetBallState(), golfer->shaft));
   };
   // Walks from the short end toward the long and takes the first club that reaches, or lo when
   // none does. The order is by number, not yardage: for 200 yards with every club in the bag, the
@@ -226,14 +244,14 @@
 void AimBallAt(BallState* ball, Vec3 target, const Golfer* golfer, float backSpin) {
   const float dx = target.x - ball->position.x, dy = target.y - ball->position.y;
   const float h = std::sqrt(dx * dx + dy * dy);
-  const int32_t full = GetClubDistance(golfer->club, ball, golfer->shaft);
+  const int32_t full = DistanceFor(golfer, golfer->club, ball, golfer->shaft);
   // A club of no distance (never in the table) launches in full.
   float frac = full > 0 ? h / static_cast<float>(full) : 1.0f;
   // Written as a negation so that NaN becomes 0 too.
   if (!(frac > 0.0f)) frac = 0.0f;
   if (frac > 1.0f) frac = 1.0f;
   // Speed goes with the square root of distance: half the distance takes 0.707 of the speed.
-  const float speed = GetClubLaunchSpeed(golfer->club, ball, golfer->shaft, backSpin) * std::sqrt(frac);
+  const float speed = LaunchSpeedFor(golfer, golfer->club, ball, golfer->shaft, backSpin) * std::sqrt(frac);
   float elevation = GetClubEffectiveLoft(golfer->club, backSpin) * 0.8f;
   if (elevation > 88.2f && elevation < 91.8f) elevation = 88.2f;
   const float radians = elevation * 3.14159265358979f / 180.0f;
